When the look test fails because a bubble colour is missing or a foreign one turns up, the message gives only a pixel count and a colour name. It should also say where on the screenshot the matching pixels lie, so that a stray icon can be told from a wrong bubble.

The colour matching behind those checks also has no test of its own. Check it on small painted pictures, without starting the game: that no pixel can match two bubble colours, and that pixels just right of or below the searched rectangle are ignored.

The look test rests on one measure. PixelsNear counts the pixels of a rectangle whose RGB distance from a base colour is at most the tolerance, and the board test compares that count with kEnough for a colour that belongs there, or with kEnough / 10 for one that does not. The thresholds are sensible, but a bare integer is little to work from when a check fails, and nothing confirms that the integer means what the test takes it to mean.

Consider a failure on the level whose absent colour is green. Suppose 120 green-like pixels turn up on the board. The present check compares 120 with 30 and prints the count together with "green is not on this board". Those pixels could be part of a real green bubble, the edge of a booster icon reaching above row 700, or an effect passing over the board. The screenshot would settle it, but it probably lies in a TempDir, which removes its folder when the object goes. The message is therefore the main evidence left, and it should carry a position.

The smallest useful position is the bounding box of the matching pixels. A box about 45 pixels across points to one bubble, a thin strip along the bottom points to the launcher area, and a box as large as the board points to a background that has drifted towards the colour. Listing every pixel would flood the log, and a centre point alone would hide the difference between one bubble and a wide scatter. So the measure returns a Sighting, which holds the count and the box.

For the rectangle itself I introduce Area, with right and bottom as the first column and row outside it. That is the convention PixelsNear already follows, since its loops run while x < x1 and y < y1. The board's four separate constants become one kBoard with the same values, 30, 100, 510 and 700. Designated initialisers keep each number tied to its side, which matters because the old declaration listed left, right, top, bottom while the function took left, top, right, bottom. The engine's Rect is no substitute, because it holds floats and counts all four of its edges as inside.

The counting must not change, because the thresholds are tuned to it. The base channels are still c.r * 255 and so on, truncated to whole numbers, so red is still (229, 76, 76). The comparison still accepts a squared distance equal to the squared tolerance. FindColour skips a pixel only when its distance is greater, which is the same condition reversed. For the 120 green-like pixels above, the count stays 120 and the check fails as before, but the message now ends with something like "seen at x 200..244, y 300..338".

The box needs care with its first pixel. An empty Area is all zeros, and widening it directly with std::min would pin left and top to 0 for good. The first match therefore sets the box to that single pixel, and later matches widen it. When nothing matches, the box stays empty and prints as "nowhere". That is the right wording for a colour that should be on the board and is missing altogether, where a printed 0..0 would wrongly suggest the corner.

The second gap is the claim that the board shows no other colour. It holds only if the colours are far enough apart at this tolerance. If the spheres of radius 40 around two base colours overlapped, one shaded pixel could count for both, and an absent colour could appear to be present because of its neighbour. Two such spheres cannot share a point when the centres are more than 80 apart, which means a squared distance above 6400.

Working through the table, the closest pair is red (229, 76, 76) and orange (255, 127, 0). Their differences are 26, 51 and 76, so the squared distance is 676 + 2601 + 5776 = 9053, comfortably above 6400. Blue with cyan gives 11029 and pink with red gives 11080. The property holds today, but nobody would notice if a wider tolerance or an adjusted base colour broke it. A pairwise test over kColours states it outright and names the pair that breaks it. To support that test, the distance becomes SquaredDistance on packed pixels, and Packed turns a table entry into the 0xRRGGBBAA form that Picture uses. The search calls both helpers, so the test exercises the same arithmetic as the board check.

The other test paints a picture by hand. On a black field of 20 by 10, it fills columns 4 to 6 and rows 2 to 5 with one base colour, which makes 12 pixels, and searches columns 2 to 9 and rows 1 to 7. It also paints one pixel in column 10 and one in row 8, both just outside the searched area. The expected result is 12 pixels and a box equal to the painted patch. A loop that ran one column or row too far would give 13. Black is far from every entry in the table, so the other five colours must give 0 and an empty box. Repeating this for each of the six colours also shows that no base colour is mistaken for another.

These two tests belong in a plain suite rather than in LookColoursTest. That fixture probably skips its tests when the game or xvfb-run is absent, and neither is needed to check arithmetic on a vector of pixels. They still depend on HEXPOP_HAS_SDL, because Picture exists only when that is defined, so they stay inside the same conditional block as the board test.

I considered going further and requiring the matching pixels to cluster into bubble-sized groups. That would be a stricter check on the picture, but its limits depend on the shading and on how the fixtures place their bubbles, and I would have to guess them. Reporting the box gives a person the same information without a threshold that might fail on a correct board.

What remains is small. std::min and std::max need the algorithm header, and the stream operator for Area deserves ostream directly. The opening comment of the file describes only the run under Xvfb, so it gains a sentence about the painted pictures. The thresholds, the tolerance and the two levels in the board test keep their values, so a board that passes today passes afterwards.

@@ -1,12 +1,15 @@
 // The game's own look end to end: start hexpop under Xvfb on a small level, let it save a
 // screenshot, and check that the board shows the bubble colours the level holds, and no others.
+// The colour search behind that check is tested on small painted pictures, without the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,19 +40,47 @@
                                                 {"orange", 1.0f, 0.5f, 0.0f},
                                                 {"green", 0.2f, 0.7f, 0.2f}}};
 
-/// Pixels in the rectangle within `tolerance` (RGB distance) of the colour: the mid-tones of its
+/// A rectangle of picture pixels; `right` and `bottom` are the first column and row outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Area&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    if (a.right <= a.left) return out << "nowhere";
+    return out << "x " << a.left << ".." << a.right - 1 << ", y " << a.top << ".." << a.bottom - 1;
+}
+
+/// What a picture shows of one colour.
+struct Sighting {
+    int pixels = 0;
+    Area where;  // the smallest area that holds them all
+};
+
+/// The base colour as a Picture pixel (0xRRGGBBAA).
+std::uint32_t Packed(const BubbleColour& c) {
+    const auto byte = [](float v) { return static_cast<std::uint32_t>(v * 255); };
+    return (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | 0xff;
+}
+
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    const int dr = Picture::Red(a) - Picture::Red(b), dg = Picture::Green(a) - Picture::Green(b),
+              db = Picture::Blue(a) - Picture::Blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+/// Pixels in the area within `tolerance` (RGB distance) of the colour: the mid-tones of its
 /// shaded bubbles, between the highlight and the dark rim.
-int PixelsNear(const Picture& p, const BubbleColour& c, int x0, int y0, int x1, int y1, int tolerance) {
-    const int r = static_cast<int>(c.r * 255), g = static_cast<int>(c.g * 255),
-              b = static_cast<int>(c.b * 255);
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t px = p.at(x, y);
-            const int dr = Picture::Red(px) - r, dg = Picture::Green(px) - g, db = Picture::Blue(px) - b;
-            if (dr * dr + dg * dg + db * db <= tolerance * tolerance) ++count;
+Sighting FindColour(const Picture& p, const BubbleColour& c, const Area& area, int tolerance) {
+    Sighting seen;
+    Area& box = seen.where;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (SquaredDistance(p.at(x, y), Packed(c)) > tolerance * tolerance) continue;
+            if (seen.pixels++ == 0) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
         }
-    return count;
+    return seen;
 }
 #endif
 
@@ -82,7 +113,7 @@
 #ifdef HEXPOP_HAS_SDL
 // The board between the side walls, from the top bar down to above the boosters and the
 // launcher (whose next bullet and booster icons may show any colour).
-constexpr int kBoardLeft = 30, kBoardRight = 510, kBoardTop = 100, kBoardBottom = 700;
+constexpr Area kBoard{.left = 30, .top = 100, .right = 510, .bottom = 700};
 constexpr int kTolerance = 40;
 constexpr int kEnough = 300;  // most of one bubble 45 pixels across (two on the board show ~900)
 
@@ -99,12 +130,45 @@
         ASSERT_EQ(picture.height, 960);
         EXPECT_GT(DistinctColours(picture), 200u) << "a blank or flat picture";
         for (const BubbleColour& colour : kColours) {
-            const int near =
-                PixelsNear(picture, colour, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, kTolerance);
+            const Sighting seen = FindColour(picture, colour, kBoard, kTolerance);
             if (c.absent.count(colour.name))
-                EXPECT_LT(near, kEnough / 10) << colour.name << " is not on this board";
+                EXPECT_LT(seen.pixels, kEnough / 10)
+                    << colour.name << " is not on this board, seen at " << seen.where;
             else
-                EXPECT_GE(near, kEnough) << colour.name << " should be on the board";
+                EXPECT_GE(seen.pixels, kEnough)
+                    << colour.name << " should be on the board, seen at " << seen.where;
+        }
+    }
+}
+
+// Spheres of radius kTolerance around two base colours must not meet, or a shaded pixel of one
+// colour could pass for the other.
+TEST(LookColoursMeasureTest, NoPixelCountsForTwoColours) {
+    for (const BubbleColour& a : kColours)
+        for (const BubbleColour& b : kColours) {
+            if (&a == &b) continue;
+            EXPECT_GT(SquaredDistance(Packed(a), Packed(b)), 4 * kTolerance * kTolerance)
+                << a.name << " and " << b.name;
+        }
+}
+
+TEST(LookColoursMeasureTest, CountsAndPlacesThePixelsInsideTheArea) {
+    const Area area{2, 1, 10, 8}, patch{4, 2, 7, 6};
+    for (const BubbleColour& painted : kColours) {
+        SCOPED_TRACE(painted.name);
+        Picture picture{20, 10, std::vector<std::uint32_t>(20 * 10, 0x000000ff)};
+        const auto paint = [&](int x, int y) {
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = Packed(painted);
+        };
+        for (int y = patch.top; y < patch.bottom; ++y)
+            for (int x = patch.left; x < patch.right; ++x) paint(x, y);
+        paint(area.right, 3);  // just outside the area: not counted
+        paint(3, area.bottom);
+        for (const BubbleColour& colour : kColours) {
+            const bool same = &colour == &painted;
+            const Sighting seen = FindColour(picture, colour, area, kTolerance);
+            EXPECT_EQ(seen.pixels, same ? 12 : 0) << colour.name;
+            EXPECT_EQ(seen.where, same ? patch : Area{}) << colour.name;
         }
     }
 }
